The touch tests do not check removing a target's action for a single control event, or removing a target from a tap recogniser. Add coverage for both, so that a removal that takes too much or too little shows up as a failure.

The button test ends after a release outside the button, with `target.taps` at 1 and `target.downs` at 2. No check there covers the events argument of `removeTarget`. `Control` documents that the call removes the target's actions for the given events, which default to all events. An implementation that ignored the argument and dropped everything for the target would therefore pass this test today. The recogniser test that ends with a plain began and ended looks at what the view receives, and does not touch the recogniser's own `removeTarget`.

I continue the button test instead of building another button, because its two counters already tell touch-up-inside and touch-down apart. After removing `target` for `ControlEventTouchUpInside`, one more full tap should leave `taps` at 1 and bring `downs` to 3. If the removal did nothing, `taps` would become 2. If it removed every action of the target, `downs` would stay at 2. Checking both counters catches both mistakes. The place also matters: the previous touch leaves the button before it lifts, so the new tap starts a fresh tap count and does not depend on how a control treats repeated touch-downs.

For the recogniser I prefer a separate test with two targets on one `TapGestureRecognizer`. With a single target, a check that nothing fires would also pass if the tap never reached the recogniser. With two, a tap at (50, 50) inside the 200-point view must leave `removed` at 0 and raise `kept` to 1, so the second counter proves that the tap was recognised. `GestureRecognizer` treats a target as a key for `removeTarget`, so the address of each counter serves as its key and no extra helper type is needed.

These are expectations about documented behaviour, so no production code has to change. I leave out removal by a null target, because the control documents it as removing all while the recogniser says nothing specific about it.

@@ -86,6 +86,12 @@
     driver->touchUp(id);
     EXPECT_EQ(target.taps, 1);
     EXPECT_EQ(target.downs, 2);
+
+    // Removed for touch-up-inside alone, the target still hears touch-down.
+    button->removeTarget(&target, ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(driver->tap(button.get()));
+    EXPECT_EQ(target.taps, 1);
+    EXPECT_EQ(target.downs, 3);
 }
 
 TEST_F(TouchTest, TheSameTargetActionAndEventRegisteredTwiceFiresOnce) {
@@ -165,6 +171,21 @@
     tap->setCancelsTouchesInView(false);
     driver->tapAt({50, 50});
     EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchTest, ARecogniserCallsTheTargetsLeftAfterOneIsRemoved) {
+    auto view = View::make({0, 0, 200, 200});
+    window->addSubview(view);
+    auto tap = ui::TapGestureRecognizer::make();
+    view->addGestureRecognizer(tap);
+    // Each counter's address is the key its action is registered under.
+    int removed = 0, kept = 0;
+    tap->addTarget(&removed, [&](ui::GestureRecognizer&) { ++removed; });
+    tap->addTarget(&kept, [&](ui::GestureRecognizer&) { ++kept; });
+    tap->removeTarget(&removed);
+    driver->tapAt({50, 50});
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // Records the tap count of each touch that comes down on it.
